The status relay tests can hang in just the situation they are meant to catch. Several of them wait for the worker without a time limit, so if `deliver` stays stuck or `release` stops working, the test run blocks and no check fails. A stuck worker should make its test fail within a bounded time, and later tests should still be able to run. Please also cover two uses that matter to the relay's owner: a release that frees one status but not the worker's next, and a handler that releases, joins its worker and then deletes the relay.

`OcelleStatusRelay` exists to prevent a deadlock: the application thread waits for a worker that is itself waiting for the application thread. `release()` breaks that cycle from inside the handler. A regression in this class is therefore most likely to show as a hang, and the tests should be able to report a hang as a failure.

At present they cannot. `Delivery::join()` is a plain call to `m_thread.join()`, and the handler in `release_letsTheWorkerGoOnFromWithinTheHandler` calls it right after `relay.release()`. Suppose `release()` did nothing. The worker would stay in `deliver(1)` until the handler returned, and the handler would stay in `join()` until the worker ended. The `QTRY_VERIFY(wentOn)` outside could not time out, because its event loop is blocked underneath that same handler.

The same weakness appears in two other forms. `deliveryThatIsThrownAway_hangsNobody` loops on `while (!delivery.hasReturned())` with no deadline, so a `deliver` that never notices its lost event keeps the loop running forever. The other form is implicit: `LibraryThread` joins on destruction, so even a test whose check has already failed can block while its locals are destroyed. The first test is exposed to this through its own `LibraryThread worker`.

The cure for the explicit waits is one bounded wait that needs no event loop. I want a small `waitUntil` helper that polls a condition, sleeps for a millisecond between attempts and gives up after five seconds. `QTRY_VERIFY` is no substitute inside the handlers, because it processes events. That would let another status be handled in the middle of a handler and change what the test examines. The nested test needs such a loop in one place and already asks for it there.

With that helper, `join()` becomes `joinInTime()`. It waits for the returned flag and calls the real `join()` only once the flag is set. At that point the worker's body has nothing left to do, so the join cannot block on the relay. If the flag does not appear in time, it returns false and leaves the thread alone. The handler can then return, which is what gives a worker that was not released its normal chance to go on.

With a `release()` that does nothing, status 1 now plays out differently. `joinInTime()` returns false after five seconds, `wentOn` stays false, the handler returns, the worker leaves `deliver(1)`, and `QTRY_VERIFY(wentOn)` fails as an ordinary check. With a working `release()`, the flag appears almost at once, `wentOn` becomes true and the test passes as it does today. Assigning the result directly loses nothing, since `joinInTime()` is true only when `hasReturned()` is.

The destructor is harder. If a worker is stuck for good, no order of destruction helps, because `LibraryThread` offers no way to detach and its destructor joins. I therefore hold the thread through a `std::unique_ptr`, and if the bounded wait runs out I deliberately leak it and report the failure with `QFAIL`. Leaking a thread would be wrong in production code, but here it happens only when a test has already gone wrong, and it lets the tests that follow run.

An abandoned worker must not cause new trouble later. It may wake up when its relay is destroyed, at which point the `Delivery` is gone and another test may be using the shared `CallLog`. For this reason the flags move into a `Progress` object that the worker and the `Delivery` share, so the worker no longer captures `this`. After each `deliver` the worker looks at `isAbandoned` and stops if it is set, before it logs anything or uses the relay again. Both flags are atomic, as `m_returned` is today.

The first test delivers three statuses from one worker, which is why it does not use `Delivery`. I prefer to let `Delivery` take a `QVector<int>` and send the statuses in turn, with the single-status constructor delegating to it. The alternative, three separate deliveries, would lose the point that one worker comes back to the relay repeatedly. The log entries keep their texts and their order: for 1, 2 and 3, each `handle` is still followed by its own `delivered`, and the thread comparison applies unchanged.

A list of statuses also makes a missing case easy to express. A release should free the status being handled and leave the next one from the same worker held. In the new test, the handler for status 1 releases and waits until `relay: delivered(1)` is in the log, while it is still running itself. The handler for status 2 does not release at all.

For the statuses 1 and 2 the log must then read `handle(1)`, `delivered(1)`, `handled(1)`, `handle(2)`, `handled(2)`, `delivered(2)`. The early `delivered(1)` shows that the release worked. The late `delivered(2)` shows that it did not carry over. `handle(2)` cannot come before `handled(1)`, because the first handler runs no event loop. The order is therefore fully determined and can be compared as one list.

The second missing case is the one that the relay's own description gives as its reason to exist: a slot that takes the whole service down. The session stops its worker before it deletes the relay, and it may do both on behalf of a status. The new test does this in sequence: it releases, joins in time, and only then resets the `std::unique_ptr` that owns the relay. It checks that the handler reaches its end and that the relay is gone. Releasing and deleting within the same handler call deserves its own test, because the relay has to finish that call with its delivery already released and itself deleted.

In `deliveryThatIsThrownAway_hangsNobody`, the call to `removePostedEvents` has to be repeated, because the event may be posted at any moment after the thread starts. I keep it inside the condition passed to `waitUntil`, so it runs on each attempt, and put a `QVERIFY` around the wait. The handler still fails the test if it ever runs. The comment claiming that the loop ends only if `deliver` returns has to change, since the wait now ends either way and the check tells the two outcomes apart.

The remaining joins, in the two-round test and in the nested one, become `QVERIFY` checks on `joinInTime()`. Inside a handler, a failing `QVERIFY` returns from the lambda, which lets the handler finish and the waiting worker proceed. No existing check is dropped, and the five-second limit costs time only when a worker is really stuck. A very slow machine could in principle exceed it, but the worker has so little to do after a release that I consider the margin sufficient.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -17,27 +18,76 @@
     CallLog::instance().add(QStringLiteral("relay"), what);
 }
 
-/*! Delivers \a status on a thread of its own, and logs when that has returned. */
+/*! Waits for \a condition without an event loop; false if it does not hold within 5 seconds. */
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/*!
+ * Delivers statuses in turn on a thread of its own, and logs when each has returned.
+ *
+ * A worker that is stuck in deliver fails the test, and does not hang it.
+ */
 class Delivery
 {
 public:
-    Delivery(OcelleStatusRelay &relay, int status)
-        : m_thread("Worker", [this, &relay, status] {
-            relay.deliver(status);
-            log(QStringLiteral("delivered(%1)").arg(status));
-            // Set only after deliver has returned, so a test can tell whether the worker is still
-            // held inside deliver.
-            m_returned = true;
-        })
-    {
-    }
-
-    bool hasReturned() const { return m_returned; }
-    void join() { m_thread.join(); }
+    Delivery(OcelleStatusRelay &relay, int status) : Delivery(relay, QVector<int> { status }) { }
+    Delivery(OcelleStatusRelay &relay, const QVector<int> &statuses)
+        : m_progress(std::make_shared<Progress>()),
+          m_thread(std::make_unique<LibraryThread>(
+                  "Worker", [progress = m_progress, &relay, statuses] {
+                      for (int status : statuses) {
+                          relay.deliver(status);
+                          if (progress->isAbandoned)
+                              return; // the relay may be gone, and the log is another test's
+                          log(QStringLiteral("delivered(%1)").arg(status));
+                      }
+                      // Set only after the last deliver has returned, so a test can tell whether
+                      // the worker is still held inside deliver.
+                      progress->hasReturned = true;
+                  }))
+    {
+    }
+
+    ~Delivery()
+    {
+        if (waitUntil([this] { return hasReturned(); }))
+            return;
+        // Destroying the thread would join it and hang, so it is leaked on purpose.
+        m_progress->isAbandoned = true;
+        static_cast<void>(m_thread.release());
+        QFAIL("the worker is stuck in deliver");
+    }
+
+    bool hasReturned() const { return m_progress->hasReturned; }
+
+    /*! Joins the worker if it returns in time; otherwise leaves it alone and returns false. */
+    bool joinInTime()
+    {
+        if (!waitUntil([this] { return hasReturned(); }))
+            return false;
+        m_thread->join();
+        return true;
+    }
 
 private:
-    std::atomic<bool> m_returned { false };
-    LibraryThread m_thread;
+    /*! Shared with the worker, which may outlive a Delivery that has abandoned it. */
+    struct Progress
+    {
+        std::atomic<bool> hasReturned { false };
+        std::atomic<bool> isAbandoned { false };
+    };
+
+    const std::shared_ptr<Progress> m_progress;
+    std::unique_ptr<LibraryThread> m_thread;
 };
 
 } // namespace
@@ -51,12 +101,7 @@
     void deliver_returnsOnceItIsHandledOnTheRelaysThread()
     {
         OcelleStatusRelay relay([](int status) { log(QStringLiteral("handle(%1)").arg(status)); });
-        LibraryThread worker("Worker", [&relay] {
-            for (int status = 1; status <= 3; ++status) {
-                relay.deliver(status);
-                log(QStringLiteral("delivered(%1)").arg(status));
-            }
-        });
+        Delivery delivery(relay, { 1, 2, 3 });
         // Wait for the third delivery to return; the log is complete after that.
         QTRY_COMPARE(CallLog::instance().count("relay: delivered(3)"), 1);
         // The strict alternation shows that each deliver returns only after its own handle has
@@ -77,14 +122,34 @@
         bool wentOn = false;
         OcelleStatusRelay relay([&](int) {
             // Release inside the handler lets the worker's deliver return early, so the join in
-            // the next line can end; without it, the handler and the worker would wait for each
-            // other.
-            relay.release();
-            delivery->join();
-            wentOn = delivery->hasReturned();
+            // the next line succeeds; without it, the handler and the worker would wait for each
+            // other until the join gives up.
+            relay.release();
+            wentOn = delivery->joinInTime();
         });
         delivery = std::make_unique<Delivery>(relay, 1);
         QTRY_VERIFY(wentOn);
+    }
+
+    void release_isForOneStatus()
+    {
+        OcelleStatusRelay relay([&](int status) {
+            log(QStringLiteral("handle(%1)").arg(status));
+            if (status == 1) {
+                relay.release();
+                // The worker goes on to its next status while this one is still being handled.
+                QVERIFY(waitUntil(
+                        [] { return CallLog::instance().count("relay: delivered(1)") == 1; }));
+            }
+            log(QStringLiteral("handled(%1)").arg(status));
+        });
+        Delivery delivery(relay, { 1, 2 });
+        QTRY_COMPARE(CallLog::instance().count("relay: delivered(2)"), 1);
+        // Only the first status returns before its handler has ended.
+        QCOMPARE(
+                CallLog::instance().texts(),
+                (QStringList { "relay: handle(1)", "relay: delivered(1)", "relay: handled(1)",
+                               "relay: handle(2)", "relay: handled(2)", "relay: delivered(2)" }));
     }
 
     void release_outsideOfAHandler_doesNothing()
@@ -106,7 +171,7 @@
             relay.release();
             QTRY_VERIFY(handled);
             QVERIFY(!wentOn);
-            delivery->join();
+            QVERIFY(delivery->joinInTime());
             // After the delivery is over, a release outside a handler must again leave the next
             // round's delivery held.
             relay.release();
@@ -124,7 +189,7 @@
             if (status == 2) {
                 // This release frees only the inner worker, and the outer one stays held.
                 relay.release();
-                inner->join();
+                QVERIFY(inner->joinInTime());
                 QVERIFY(!outer->hasReturned());
                 return;
             }
@@ -134,11 +199,28 @@
             // Now the outer handler releases its own delivery, and only then can the outer worker
             // be joined.
             relay.release();
-            outer->join();
+            QVERIFY(outer->joinInTime());
             done = true;
         });
         outer = std::make_unique<Delivery>(relay, 1);
         QTRY_VERIFY(done);
+    }
+
+    void handler_mayStopTheWorkerAndThenDeleteTheRelay()
+    {
+        std::unique_ptr<OcelleStatusRelay> relay;
+        std::unique_ptr<Delivery> delivery;
+        bool isDown = false;
+        // What a session does that is taken down on behalf of a status.
+        relay = std::make_unique<OcelleStatusRelay>([&](int) {
+            relay->release();
+            QVERIFY(delivery->joinInTime());
+            relay.reset();
+            isDown = true;
+        });
+        delivery = std::make_unique<Delivery>(*relay, 1);
+        QTRY_VERIFY(isDown);
+        QVERIFY(!relay);
     }
 
     void handler_mayDeleteTheRelay()
@@ -165,13 +247,13 @@
     {
         OcelleStatusRelay relay([](int) { QFAIL("handled"); });
         Delivery delivery(relay, 1);
-        while (!delivery.hasReturned()) {
-            // Removing the relay's posted events throws the delivery away before it is handled.
-            // The loop ends only if deliver still returns, and the handler fails the test if it
-            // runs at all.
+        // Removing the relay's posted events throws the delivery away before it is handled. It is
+        // repeated because the worker may post at any time. The wait succeeds only if deliver
+        // still returns, and the handler fails the test if it runs at all.
+        QVERIFY(waitUntil([&] {
             QCoreApplication::removePostedEvents(&relay);
-            std::this_thread::yield();
-        }
+            return delivery.hasReturned();
+        }));
     }
 };
 
